The shell tests fill an asset table one file at a time, but the application gets its table from the list of files and script digests that the build generates. No test makes a table from such a list, so a lost file, a mixed-up body or a dropped digest would go unnoticed.

Please cover that route: files, bodies and digests must arrive complete, an empty list must give an empty table, and a wrong size must spoil only its own file. Also check a whole page response, from request path to policy. The test fixture should no longer depend on a fixed number of entries.

The `Table` fixture packs a body, stores the packed string in `blobs` and hands its address to `AssetTable::add`. That is the manual way to fill a table. The shell also has an explicit `AssetTable` constructor that takes an `EmbeddedAssets`, which is the shape of what the build generates: an array of `EmbeddedFile` records and an array of script digests, each with a count. I want tests that go through that constructor, because it is the route by which the compiled-in files reach the table.

The mistakes that matter there are simple ones. A loop could stop one file early, the packed and the unpacked size could be swapped, or the digests could be left behind. A table filled through `add` shows none of these faults, since the generated list plays no part in it. The new checks therefore need an input that looks like the build's output.

Building that input raises a lifetime question. An `EmbeddedFile` holds a `const char*` path and a `const uint8_t*` body, and an `AssetTable` entry holds a pointer to the body too. In the real program these point at static data. In a test they point at strings that I make at run time, so those strings have to stay at the same address for as long as the table is in use.

The present fixture achieves this with `blobs.reserve(64)`, and its comment says that a test with more entries needs a larger number. Suppose a test adds a 65th file. The `reserve` call does nothing, `push_back` reallocates the vector, and every string object moves. A long string keeps its heap buffer, but a short packed body usually sits inside the string object, so the pointer already given to the table is left dangling.

I could raise the number, but that only moves the limit and leaves the next author to remember it. A `std::deque` fits better, because adding at the end never invalidates references to elements that are already there. With it, the 65th string goes into place and the first 64 keep their addresses. I put the deque in a small `Store` with a `keep` function, so that both fixtures share the rule and its explanation.

The second fixture, `Generated`, plays the build. Its `add` keeps the path as well as the packed body, because `EmbeddedFile::path` is a raw pointer, whereas `AssetTable::add` takes its path as a `std::string`. Its `assets` function returns an `EmbeddedAssets` that points at the two vectors. I call it after the list is complete, since a later `push_back` could move the records it refers to.

`Table` stays, with the same `add` signature and the same `t` member. The tests that use it need no change, and filling a table by hand is still worth testing. Replacing it with `Generated` everywhere would leave `add` without a direct test, so the two ways of filling a table should stand side by side.

The main new test lists 102 files: a page, an empty stylesheet and one hundred small chunks with different bodies. It compares the number of files, the set of paths, and each body under its own path. Different bodies matter, because a mix-up between neighbouring records would be invisible if they were all alike. I compare the paths as a set, since the declaration of `paths` promises no order. The digests are compared in order, because their order shows up in the policy text.

The opposite end is a list with nothing in it. A default `EmbeddedAssets` has null pointers and zero counts, and the table made from it should have size zero, no paths and no script digests, and should resolve nothing. This belongs next to the existing check that a default-constructed table cannot serve `/index.html`, since both say the same about an empty table.

In the same test I also pin down how `contains` differs from `resolve`. For `/docs`, `resolve` gives `/docs/index.html`, while `contains` should be false, because only the longer path is a table path. For `/index.html` both agree. The rule for each case is that `contains` holds for the request exactly when the path served equals the request. If `contains` ever took on the fallback, the loop would show it at once.

A wrong size in the generated list deserves its own test. I list `hello` and then set its `original_size` to 4, although it unpacks to five bytes. The table still contains the path and `resolve` still returns it, so the request does not fall back to the main page. `body` must give no value, as its declaration says for a corrupt entry. The page listed beside it must still give `<main>`, which shows that the fault stays with one file.

The last test puts one response together from the parts. `EmbeddedAssets` has no field for the inline-script digests of a page, so the test sets them with `set_page_digests`, with a different digest for each of two pages. Take the request `/splashscreen` and the nonce 42. The path becomes `/splashscreen.html`, and the policy is `default-src 'self'; style-src 'self' 'nonce-42'; script-src 'self' 'sha256-AAA=' 'sha256-BBB=' 'sha256-SPLASH='`. A request for `/nowhere` gets the main page, and so must get `'sha256-MAIN='` at the end. This pins down that digests are looked up by the path served and not by the path requested.

The splash page carries two style elements, because `replace_style_nonce` is declared to replace every placeholder and one element could not show that. After the loop I read the main page from the table again and expect the placeholder still in it. Each response has to start from the stored page, so filling in a nonce must touch only the copy that `body` returned.

I write the policy for this test by hand and do not take it from the shipped manifest. The test is about joining table and policy, and it should not fail when someone changes an unrelated directive. I also leave out `page_digests` for a page that was never given any, because its declaration does not say what comes back. Apart from `<deque>` the tests need no further header, and the opening comment has to mention the two new subjects.

@@ -1,6 +1,7 @@
 /*
  * Covers what the desktop shell needs to show its page and limit what that page can do: packed
- * assets looked up by request path, the manifest, the grant of operations, the content security
+ * assets looked up by request path, the asset table made from the list the build generates, a page
+ * response put together from that table, the manifest, the grant of operations, the content security
  * policy, and the rules for files, links and origins. Several tests read the shipped manifest from
  * the source tree, so editing it can make them fail. Its parsed policy and capabilities are the
  * very values that go into build_csp and acl_allows, while the asset, scope and nonce tests build
@@ -14,6 +15,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <set>
 
 using namespace quorvala;
@@ -34,18 +36,40 @@
     return out;
 }
 
-// A table whose bodies live as long as the fixture.
+// Strings that stay in place as long as the fixture lives, so that a table can point at them.
+struct Store {
+    // A deque does not move its strings when more are added at the end. Short strings hold their
+    // bytes inside the string object, so a move would change an address already given to a table.
+    std::deque<std::string> kept;
+    const std::string& keep(std::string s) {
+        kept.push_back(std::move(s));
+        return kept.back();
+    }
+};
+
+// Plays the build: the list of packed files and script digests from which a table is made. The
+// list only points at its contents, so the fixture has to outlive the table.
+struct Generated {
+    Store store;
+    std::vector<EmbeddedFile> files;
+    std::vector<const char*> digests;
+    void add(const std::string& path, const std::string& body) {
+        const std::string& name = store.keep(path);
+        const std::string& blob = store.keep(compress(body));
+        files.push_back({name.c_str(), reinterpret_cast<const uint8_t*>(blob.data()), blob.size(), body.size()});
+    }
+    // To be called once the list is complete, since adding a file can move the records.
+    EmbeddedAssets assets() const { return {files.data(), files.size(), digests.data(), digests.size()}; }
+};
+
+// A table filled by hand, whose bodies live as long as the fixture.
 struct Table {
-    std::vector<std::string> blobs;
+    Store store;
     AssetTable t;
     void add(const std::string& path, const std::string& body) {
-        // Reserving up front keeps the strings from moving when more are added. Short strings hold
-        // their bytes inside the string object, so a move would change the address just given to
-        // the table. This covers 64 entries; a test with more needs a larger number.
-        blobs.reserve(64);
-        blobs.push_back(compress(body));
+        const std::string& blob = store.keep(compress(body));
         // Takes two sizes: the packed length, and the length the body must have once unpacked.
-        t.add(path, reinterpret_cast<const uint8_t*>(blobs.back().data()), blobs.back().size(), body.size());
+        t.add(path, reinterpret_cast<const uint8_t*>(blob.data()), blob.size(), body.size());
     }
 };
 
@@ -86,11 +110,19 @@
         auto r = tb.t.resolve(c.request);
         ASSERT_TRUE(r.has_value()) << c.request;
         EXPECT_EQ(*r, c.served) << c.request;
+        // contains() knows no fallback: it holds only for a path that is served as it stands.
+        EXPECT_EQ(tb.t.contains(c.request), *r == c.request) << c.request;
     }
     // The fallback page must itself be in the table; without it there is nothing to serve, even
     // for its own name.
     AssetTable empty;
     EXPECT_FALSE(empty.resolve("/index.html").has_value());
+    // A build that lists nothing gives an empty table as well.
+    const AssetTable none{EmbeddedAssets{}};
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_TRUE(none.paths().empty());
+    EXPECT_TRUE(none.script_digests().empty());
+    EXPECT_FALSE(none.resolve("/index.html").has_value());
 }
 
 TEST(Assets, ServesDecompressedBodiesAndRefusesCorruptOnes) {
@@ -112,6 +144,40 @@
     EXPECT_FALSE(brotli_decompress(reinterpret_cast<const uint8_t*>(blob.data()), blob.size(), 4).has_value());
     std::string junk = "\x01\x02\x03 not brotli";
     EXPECT_FALSE(brotli_decompress(reinterpret_cast<const uint8_t*>(junk.data()), junk.size(), 10).has_value());
+}
+
+TEST(Assets, TakesOverTheFilesAndDigestsTheBuildLists) {
+    // Every chunk has a body of its own, so that two files mixed up would be noticed.
+    std::map<std::string, std::string> bodies = {{"/index.html", "<main>"}, {"/assets/empty.css", ""}};
+    for (int i = 0; i < 100; ++i) bodies["/assets/chunk-" + std::to_string(i) + ".js"] = "chunk " + std::to_string(i);
+    Generated gen;
+    std::set<std::string> names;
+    for (const auto& [path, body] : bodies) {
+        gen.add(path, body);
+        names.insert(path);
+    }
+    gen.digests = {"'sha256-AAA='", "'sha256-BBB='"};
+
+    const AssetTable t(gen.assets());
+    EXPECT_EQ(t.size(), bodies.size());
+    const std::vector<std::string> paths = t.paths();
+    EXPECT_EQ(paths.size(), bodies.size());
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), names);
+    for (const auto& [path, body] : bodies) EXPECT_EQ(t.body(path), body) << path;
+    EXPECT_EQ(t.script_digests(), (std::vector<std::string>{"'sha256-AAA='", "'sha256-BBB='"}));
+}
+
+// The spoilt file is still found under its path, so it does not turn into the main page.
+TEST(Assets, AWrongSizeInTheBuildsListSpoilsOnlyThatFile) {
+    Generated gen;
+    gen.add("/index.html", "<main>");
+    gen.add("/assets/short.js", "hello");
+    gen.files.back().original_size = 4;
+    const AssetTable t(gen.assets());
+    EXPECT_TRUE(t.contains("/assets/short.js"));
+    EXPECT_EQ(t.resolve("/assets/short.js"), std::string("/assets/short.js"));
+    EXPECT_FALSE(t.body("/assets/short.js").has_value());
+    EXPECT_EQ(t.body("/index.html"), std::string("<main>"));
 }
 
 // The type comes from the extension of the last path segment, whatever its case: /IMG.PNG is an
@@ -264,6 +330,47 @@
     EXPECT_EQ(plain, "<html></html>");
 }
 
+// Puts whole responses together. The page digests go by the path served, not by the one requested.
+TEST(Csp, APageOfTheBuildGetsTheBuildsDigestsAndItsOwn) {
+    const std::string style = "<style nonce=\"" + std::string(kStyleNoncePlaceholder) + "\">x</style>";
+    Generated gen;
+    gen.add("/index.html", "<main>" + style);
+    // Two style elements, because every placeholder has to be replaced.
+    gen.add("/splashscreen.html", "<splash>" + style + style);
+    gen.digests = {"'sha256-AAA='", "'sha256-BBB='"};
+    AssetTable t(gen.assets());
+    t.set_page_digests("/index.html", {"'sha256-MAIN='"});
+    t.set_page_digests("/splashscreen.html", {"'sha256-SPLASH='"});
+    const std::vector<std::pair<std::string, std::string>> conf = {{"default-src", "'self'"}, {"style-src", "'self'"}};
+    struct Case {
+        const char* request;
+        const char* served;
+        const char* own;
+    } cases[] = {
+        {"/", "/index.html", "'sha256-MAIN='"},
+        {"/splashscreen", "/splashscreen.html", "'sha256-SPLASH='"},
+        {"/nowhere", "/index.html", "'sha256-MAIN='"},
+    };
+    for (const auto& c : cases) {
+        const auto path = t.resolve(c.request);
+        ASSERT_TRUE(path.has_value()) << c.request;
+        EXPECT_EQ(*path, c.served) << c.request;
+        EXPECT_EQ(content_type_for(*path), "text/html") << c.request;
+        auto html = t.body(*path);
+        ASSERT_TRUE(html.has_value()) << c.request;
+        const std::string nonce = fresh_nonce();
+        EXPECT_TRUE(replace_style_nonce(*html, nonce)) << c.request;
+        EXPECT_EQ(html->find(kStyleNoncePlaceholder), std::string::npos) << c.request;
+        EXPECT_NE(html->find("nonce=\"" + nonce + "\""), std::string::npos) << c.request;
+        EXPECT_EQ(build_csp(conf, t.script_digests(), t.page_digests(*path), nonce),
+                  "default-src 'self'; style-src 'self' 'nonce-" + nonce +
+                      "'; script-src 'self' 'sha256-AAA=' 'sha256-BBB=' " + c.own)
+            << c.request;
+    }
+    // The stored page keeps its placeholder for the next response.
+    EXPECT_EQ(t.body("/index.html"), "<main>" + style);
+}
+
 TEST(Scope, ServesOnlyFilesInsideTheScopeRoots) {
     namespace sfs = std::filesystem;
     // The random part gives each run its own folder, so leftovers or a parallel run cannot get in
